`testDeviceId` can name just one test device, so a team testing adverts on several phones has to change the setting for each. Let it hold a comma-separated list, ignoring spaces and tabs around entries and skipping blank entries. A single plain id must keep working.

`TestDevices` starts its result with "SIMULATOR" and, when `context_.ads.testDeviceId` is not empty, appends that whole string as one more id. Someone who writes two ids with a comma between them gets one id that matches neither phone. The advertising contract already takes a vector of ids both in `RequestConfiguration::testDeviceIds` and in `AdRequest::testDevices`, so the limit to one configured device comes from how this setting is read, not from the SDK.

I split the string inside `TestDevices` and keep the field as it is. Turning the field into a vector would be the more explicit model, but it would change the game context and whatever fills it in, which probably includes a command-line or build setting. Reading a list from the existing string stays compatible, because a comma is very unlikely to occur inside a device id. The splitting goes into a helper, `SplitList`, in the unnamed namespace, since it needs nothing from `Startup`. The comment above `TestDevices` speaks of one configured device, so it has to change too.

Take `testDeviceId` set to "abc123, def456". At present the result is "SIMULATOR" and "abc123, def456", which is two entries, the second of them useless. With the list read properly it is "SIMULATOR", "abc123" and "def456". For plain "abc123" both ways give "SIMULATOR" and "abc123", and an empty setting still gives just "SIMULATOR".

The edge cases are stray commas and blanks. In "abc123,,def456," the empty entries are skipped, so no empty id reaches the SDK. A single id with blanks around it now loses them, and a setting of nothing but spaces adds no id, whereas today it adds the spaces as an id. Both differences are wanted, since such an id could hardly match a device. Order is kept, and an id written twice appears twice, which I consider harmless. A test should pin down the empty setting, the single id, two ids with a space after the comma, and a list with an empty entry and a trailing comma.

@@ -65,6 +65,22 @@
             if (Startup* s = self.Get()) fn(*s, text);
         });
     };
+}
+
+// The entries of a comma-separated list without the blanks around them; blank entries are skipped.
+std::vector<std::string> SplitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -210,10 +226,10 @@
     context_.ads.rewardGranted = false;
 }
 
-// "SIMULATOR" and the configured test device, when there is one.
+// "SIMULATOR" and the configured test devices: testDeviceId holds one id or several, comma-separated.
 std::vector<std::string> Startup::TestDevices() const {
     std::vector<std::string> ids{"SIMULATOR"};
-    if (!context_.ads.testDeviceId.empty()) ids.push_back(context_.ads.testDeviceId);
+    for (std::string& id : SplitList(context_.ads.testDeviceId)) ids.push_back(std::move(id));
     return ids;
 }
 
